`outline --format svg` draws each arrow with one fixed look. Anyone who needs a wider picture, other colours or a coloured background has to edit the SVG by hand. Let `outline` take `--width PIXELS` (1 to 16384), `--fill COLOUR`, `--stroke COLOUR` and `--background COLOUR`. Fill and stroke should also accept `none`. A bad width or colour, or one of these options with a format other than SVG, should be a usage error that names the option. The usage text should describe the options. Without them, the SVG must come out as it does today.

For SVG, `Outline` makes one call, `host::OutlineSvg(contour, &text, &error)`. That call takes the contour and two output pointers, so nothing about the look of the picture can be passed in. On the command line, the option chain in `ParseOptions` ends in the "unknown option" error. `outline --format svg --width 1200` therefore throws a `UsageError` saying "unknown option '--width' for outline". The user's only way to a different look is to change the SVG text afterwards.

The drawing code can already do more than this program offers. `session.h` brings in `outline_svg.h`, which declares a second `OutlineSvg` that takes a `host::Outline` and a `host::SvgStyle`. The style has a pixel width, a fill, a stroke and a background. `Session::ContourOutline` fills a `host::Outline` from an object. The need is therefore for option parsing and one alternative call, not for new drawing code. Rewriting attributes in the finished SVG string would be the wrong route, because it would tie this program to the exact text the writer produces.

I keep the style as a `host::SvgStyle` member of `Options`, so any field the user does not set keeps the header's default. I also need to know whether a style option was given at all, so `styledBy` holds the name of the last one and stays empty otherwise. A string serves better than a bool here, because the error for a wrong format can then name the option the user typed.

It would be simpler to send every SVG through the styled overload. The contour overload probably uses the same defaults, but I would have to check that before relying on it, including such details as the end of the text. Existing users may compare or store these pictures, so I keep the present call whenever `styledBy` is empty. The styled path runs only when somebody asks for it, and the default output cannot change.

For colours, `CheckSvgColour` already decides what a drawing accepts and produces a message naming the option and the text. I wrap it in `ParseColour`, which turns a refusal into a `UsageError`. Fill and stroke accept `none`, since an outline without a fill or without a stroke is a reasonable picture. The background does not accept it, because in `SvgStyle` an empty string already means no background, and leaving the option out gives exactly that. Checking during parsing also means a misspelt colour is reported as a command-line mistake before any session is created in `Outline`.

The width is parsed with `strtol` and an end pointer, so trailing text is refused. The accepted range is 1 to 16384. Zero and negative widths make no picture, and the upper bound keeps the cast to `int` safe and catches slips such as an extra digit or two. I leave height out on purpose: `SvgStyle` treats a height of 0 as "from the box's aspect", so one number scales the picture without the user having to work out proportions.

These options mean nothing for JSON or CSV, and ignoring them silently would hide a mistake. The check cannot sit in the option branches, because `--format svg` may come after `--width 1200` on the command line. It therefore runs once the loop is done, when `o.format` is final. `outline --format csv --width 1200` is refused as an unknown option today. With the new check it is still a usage error, but the message becomes "--width needs --format svg, not csv", which tells the user what to do.

With valid input, `outline --format svg --width 1200 --fill steelblue` stores 1200 in `svgStyle.width` and "steelblue" in `svgStyle.fill`, while the stroke stays at the header's `#1d4f80`. `Outline` then asks the session for the points and passes them on with that style. `--width 12x` fails because the end pointer stops at the `x`, and the message reads "--width takes a whole number from 1 to 16384, not '12x'". When an option is repeated, the later value wins, because each branch simply assigns its field.

The styled path asks for the outline a second time after the JSON contour has been made. That costs one more evaluation of a single arrow, which is acceptable in a one-shot command. I still test the result of `ContourOutline` and fail with the existing "the arrow answered no outline" message, rather than drawing an empty `host::Outline`. A coordinate that is not finite still reaches `Fail` through the error from `OutlineSvg`.

Tests should pin down that plain `outline --format svg` gives the same bytes as before, and that each option shows up in the SVG. They should accept widths 1 and 16384 and refuse 0, 16385 and `12x`. They should also cover an unknown colour, `none` for each of the three colour options, and the style options placed both before and after `--format svg`. Finally, a style option with CSV or JSON should be a usage error, and so should `params --fill red`, since the new branches test for the `outline` command.

@@ -50,7 +50,14 @@
     "          run a script of console commands (- reads standard input); exit status 2\n"
     "          for an error in the script, 1 when the host could not do what it asked\n"
     "\n"
-    "params and outline also take --preset FILE: load that preset into the arrow first\n";
+    "params and outline also take --preset FILE: load that preset into the arrow first\n"
+    "\n"
+    "outline --format svg also takes:\n"
+    "  --width PIXELS       the picture's width, 1 to 16384; the height follows the outline\n"
+    "  --fill COLOUR        the colour inside the outline, or none\n"
+    "  --stroke COLOUR      the colour of the line, or none\n"
+    "  --background COLOUR  a colour behind the whole picture\n"
+    "COLOUR is #rgb, #rrggbb or a CSS colour name such as steelblue\n";
 
 // Thrown rather than returned, so a mistake found at any depth (ParseOptions, PrepareArrow, Run)
 // reaches main's handler. The handler prints the message and the usage, then exits with 2.
@@ -67,6 +74,10 @@
   std::string format;
   std::string output;
   std::string preset;  // params, outline: a preset to load first
+  host::SvgStyle svgStyle;  // outline: how the SVG picture is drawn
+  // The last option that changed svgStyle; empty when none did, and the picture then has the
+  // usual look.
+  std::string styledBy;
   // Filled by main from the word after "save", not by ParseOptions.
   std::string saveTo;  // preset save: the file
 };
@@ -76,6 +87,25 @@
   if (text == "16") return 16;
   if (text == "12") return 12;
   throw UsageError{"--release takes 16 or 12, not '" + text + "'"};
+}
+
+// The widest picture --width asks for, in pixels.
+constexpr long kMaxWidth = 16384;
+
+int ParseWidth(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxWidth)
+    throw UsageError{"--width takes a whole number from 1 to " + std::to_string(kMaxWidth) +
+                     ", not '" + text + "'"};
+  return static_cast<int>(n);
+}
+
+// A colour the SVG writer takes; `noneToo` also lets "none" through.
+std::string ParseColour(const std::string& option, const std::string& text, bool noneToo) {
+  std::string error;
+  if (!host::CheckSvgColour(option, text, noneToo, &error)) throw UsageError{error};
+  return text;
 }
 
 // `first` is the index of the first option (after the command words).
@@ -126,10 +156,26 @@
       o.preset = value();
     } else if (arg == "-o" && command == "outline") {
       o.output = value();
+    } else if (arg == "--width" && command == "outline") {
+      o.svgStyle.width = ParseWidth(value());
+      o.styledBy = arg;
+    } else if (arg == "--fill" && command == "outline") {
+      o.svgStyle.fill = ParseColour(arg, value(), true);
+      o.styledBy = arg;
+    } else if (arg == "--stroke" && command == "outline") {
+      o.svgStyle.stroke = ParseColour(arg, value(), true);
+      o.styledBy = arg;
+    } else if (arg == "--background" && command == "outline") {
+      // No "none" here: leaving the option out already means no background.
+      o.svgStyle.background = ParseColour(arg, value(), false);
+      o.styledBy = arg;
     } else {
       throw UsageError{"unknown option '" + arg + "' for " + command};
     }
   }
+  // Checked only now, since --format may come after the options that need it.
+  if (!o.styledBy.empty() && o.format != "svg")
+    throw UsageError{o.styledBy + " needs --format svg, not " + o.format};
   return o;
 }
 
@@ -223,7 +269,14 @@
   std::string text;
   // Only the SVG conversion can fail; CSV and JSON are always produced.
   if (o.format == "svg") {
-    if (!host::OutlineSvg(contour, &text, &error)) return Fail(error);
+    if (o.styledBy.empty()) {
+      if (!host::OutlineSvg(contour, &text, &error)) return Fail(error);
+    } else {
+      // The writer that takes a style draws from the points, not from their JSON.
+      host::Outline outline;
+      if (!session.ContourOutline(arrow, &outline)) return Fail("the arrow answered no outline");
+      if (!host::OutlineSvg(outline, o.svgStyle, &text, &error)) return Fail(error);
+    }
   } else if (o.format == "csv") {
     text = host::OutlineCsv(contour);
   } else {
